The settings file also holds on/off choices, and the program promises that a choice counts as on only when its member is exactly true. The settings tests never check this. They cover the language and the raw bytes, so a number, a text or a missing member could start to read as on unnoticed. Please cover how such a choice is read from valid, oddly edited and broken files. Also cover that it survives a repaired language, follows the last save, and moves with a settings file from the former folder unless a newer file exists. The program itself should stay as it is.

The settings file serves two purposes: it stores the interface language, and it remembers the main window's choices. settings.h gives the on/off kind its own reader, stored_flag, and documents the rule: a choice is on only when its key holds true, so a file from before the choice existed, or one edited into something else, reads as off. The tests here never call that function. Their opening comment matches this, because it speaks of comparing the returned language and the exact bytes left on disk.

That leaves a real gap, because byte comparisons cannot see how a value is interpreted. A file containing {"mute": 1} can be preserved perfectly and still be read wrongly. If stored_flag began to accept any number other than zero, or merely the presence of the key, the byte checks would have no reason to fail. A user would then find a choice switched on that was never made.

I want the new checks to go through the file and not only through maps built in memory. The fixture already has what this needs: write puts raw bytes in place, read returns them, and locale supplies a fixed detected language. The one missing piece is a short way to ask what a choice is according to the file right now. I add a static helper, flag_on_disk, that passes the result of load_settings straight to stored_flag. Every call loads again, so a test cannot accidentally question a map it has just modified itself.

Calling stored_flag on literal SettingsMap objects would be shorter, but it would skip the cases where the file does not yield a usable object. settings.h says load_settings returns an empty object for content that is not JSON or not an object, and a choice has to be off there too. With raw text as input, {not json and ["mute"] fit into the same table as the ordinary values, and one loop handles them all.

Two rows show the difference best. For {"mute": true} the present tests ask nothing about the choice, while the new table expects true. For {"mute": "true"} the present tests are equally silent, and the new table expects false, because a text is not the boolean. The table also holds false, 1, null, an array around true, an empty object, a differently capitalised key and a true that sits one level deeper. The last two matter because only the named top-level member should count, so a careless search by name would be caught.

The second concern is what happens to a choice when start-up rewrites the file for another reason. With {"mute": true, "lang": 5, "loop": false} and the locale de_DE, the language is not text, so init_language detects "de" and saves. After that, mute must still be on and loop must still be off. I put an unusable language there on purpose, because a file with a good one would probably not be rewritten and the check would prove much less.

The same test then follows the way the window uses its settings. It takes the map from load_window_settings, swaps both choices and saves. From then on the file must say mute off and loop on, and its text must be exactly the three members in their first order, with "lang" still in the middle. Swapping both directions at once is deliberate, since a fault that only ever turns choices on, or only ever turns them off, would slip past a test of one direction.

The third concern is the former settings folder. When only the former file exists, a start moves it, so a mute set to true there has to be on afterwards and the former file has to be gone. When a newer file exists, the former one must have no say. For that half I write {"lang": "fr"} at the current location and the former text with mute on beside it. The start then settles on "fr", and mute reads as off although the old file says true. A merge of the two files would therefore be noticed, and I also compare the former file's bytes to show that it is left alone.

In that test I call init_language before asking for the choice, even though load_settings probably performs the move as well. Start-up is the documented moment at which the language is settled, and its return value tells me which file was used before I look at the choice. The key names mute and loop are only examples, because stored_flag takes any key, and a comment says so. That way nobody takes them for members the program really has.

Nothing outside the tests has to change, since the behaviour I pin down is what settings.h already documents. The opening comment does need to mention the on/off choices, because it lists what these tests compare. The new tests use the same fixture as the others, so the redirected HOME and the restored variables apply to them too, and no further header is required.

@@ -2,10 +2,10 @@
  * Exercises how the settings are found, read, repaired, moved and saved, and how a start settles
  * the interface language from them. The tests put raw bytes at the current or the former location,
  * call functions such as init_language, load_window_settings and save_settings, then compare the
- * returned language and the exact bytes left on disk. They work on real files, so the environment
- * has to be redirected before the first call. Environment variables, the current language and the
- * working folder belong to the whole process, so these tests cannot share it with others running
- * at the same time.
+ * returned language, the on/off choices and the exact bytes left on disk. They work on real files,
+ * so the environment has to be redirected before the first call. Environment variables, the
+ * current language and the working folder belong to the whole process, so these tests cannot share
+ * it with others running at the same time.
  */
 #include "app/i18n.h"
 #include "app/settings.h"
@@ -94,6 +94,9 @@
     static std::function<std::string()> locale(std::string name) {
         return [name] { return detail::lang_from_locale_name(name); };
     }
+    // An on/off choice as the settings file gives it now. Every call loads again, so the answer
+    // never comes from a map that a test has changed but not saved.
+    static bool flag_on_disk(const std::string& key) { return stored_flag(load_settings(), key); }
 
     TempDir dir_{"velmora-settings"};
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
@@ -149,6 +152,32 @@
     }
 }
 
+// Only the boolean true at the top level, under exactly this key, counts as on. The key is just an
+// example: stored_flag takes any.
+TEST_F(SettingsTest, AnOnOffChoiceIsOnOnlyWhenItHoldsTrue) {
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {
+        {R"({"mute": true})", true},
+        {R"({"mute": false})", false},
+        {R"({})", false}, // a file from before the choice existed
+        {R"({"mute": 1})", false},
+        {R"({"mute": "true"})", false},
+        {R"({"mute": null})", false},
+        {R"({"mute": [true]})", false},
+        {R"({"Mute": true})", false},
+        {R"({"nested": {"mute": true}})", false},
+        {R"(["mute"])", false},
+        {"{not json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        write(c.stored);
+        EXPECT_EQ(flag_on_disk("mute"), c.on);
+    }
+}
+
 TEST_F(SettingsTest, AFileNestedBeyondAnySettingsIsReplaced) {
     // Written back pretty-printed, its indentation alone would need many gigabytes.
     const std::size_t depth = 100000;
@@ -177,6 +206,22 @@
     EXPECT_EQ(read(file()), "{\n  \"theme\": \"grün\",\n  \"lang\": \"pt\",\n  \"sizes\": [\n"
                             "    1,\n    2\n  ],\n  \"nested\": {\n    \"a\": true\n  }\n}");
     EXPECT_EQ(entries(file().parent_path()), 1); // no temporary file left behind
+}
+
+TEST_F(SettingsTest, OnOffChoicesSurviveARepairAndFollowTheLastSave) {
+    // The unusable language makes the start rewrite the file around the two choices.
+    write(R"({"mute": true, "lang": 5, "loop": false})");
+    EXPECT_EQ(init_language(locale("de_DE")), "de");
+    EXPECT_TRUE(flag_on_disk("mute"));
+    EXPECT_FALSE(flag_on_disk("loop"));
+
+    SettingsMap settings = load_window_settings();
+    settings["mute"] = false;
+    settings["loop"] = true;
+    save_settings(settings);
+    EXPECT_FALSE(flag_on_disk("mute"));
+    EXPECT_TRUE(flag_on_disk("loop"));
+    EXPECT_EQ(read(file()), "{\n  \"mute\": false,\n  \"lang\": \"de\",\n  \"loop\": true\n}");
 }
 
 TEST_F(SettingsTest, WindowCopyFillsAMissingLanguage) {
@@ -276,6 +321,21 @@
     }
 }
 
+TEST_F(SettingsTest, AnOnOffChoiceMovesWithTheFormerFileUnlessANewerOneExists) {
+    const std::string former = R"({"lang": "it", "mute": true})";
+    write(former_file(), former);
+    EXPECT_EQ(init_language(locale("de_DE")), "it");
+    EXPECT_TRUE(flag_on_disk("mute"));
+    EXPECT_FALSE(fs::exists(former_file()));
+
+    // The newer file lacks the choice, and the former one does not fill it in.
+    write(R"({"lang": "fr"})");
+    write(former_file(), former);
+    EXPECT_EQ(init_language(locale("de_DE")), "fr");
+    EXPECT_FALSE(flag_on_disk("mute"));
+    EXPECT_EQ(read(former_file()), former);
+}
+
 TEST_F(SettingsTest, FolderThatCannotBeMadeMeansNoSettingsAndNoError) {
     write(former_file(), R"({"lang": "fr"})");
     // The write above has to come first: it creates the home folder, which a stream would not do.
